The base64 checks compare against short fixed strings whose encoded side uses letters, digits and "=". Nothing states which bytes "+" and "/" stand for, so an encoder and decoder that agree on a wrong pair of characters would pass. We want both characters pinned in both directions, and the encoding compared with an independent implementation over all byte values, because the provider has to decode our credentials.

The RFC 4648 test checks `base64Encode` and `base64Decode` against published pairs, but those vectors spell out prefixes of "foobar", which is plain ASCII. Their encoded side never reaches values 62 and 63 of the alphabet, the ones written "+" and "/". If the library used "-" and "_" there, as the URL-safe variant does, both `EXPECT_EQ` lines in that loop would still hold. A round trip cannot expose this either, because an encoder and a decoder with the same wrong table undo each other.

The decoder has its own reason for a direct check. It skips bytes outside the alphabet, so a decoder that did not know "+" and "/" would report nothing and simply return less. For the text "+/+/" it would give an empty string instead of the three bytes fb ff bf. The Basic credential is base64 of the user and the signature, and the provider probably decodes it with a standard decoder, so the exact characters matter.

I start with a small table of fixed pairs. The bytes fb ef be are four groups of 111110 and must give "++++", while three ff bytes must give "////". The mixed case fb ff bf gives "+/+/". Two shorter inputs combine these characters with padding: a single ff gives "/w==", and fb f0 gives "+/A=". I keep them out of the RFC table because that table is labelled as section 10 of the RFC, and these values are worked out by hand. A failure here also points straight at the two characters.

A table cannot reasonably cover the whole alphabet in each position, so I add a comparison with the openssl command, which the signing tests already rely on. The input counts through the byte values, wrapping after 255. Since 3 and 256 have no common factor, 768 bytes put each byte value once in each of the three positions of a group. Lengths 766 and 767 leave one and two bytes in the last group, so both forms of padding come up as well. These lengths stay below the decoder's 1024-byte limit, so the decoded text can be compared with the full input. I considered comparing only the decoded output of openssl, but that would leave the encoder unchecked, so each length checks both directions.

The `-A` option makes openssl write its output on one line. Whether a newline follows that line is a detail of the tool, so I compare only what comes before the first newline, if there is one. An exit status other than 0 stops the test and shows the command's error text, which keeps a missing or failing tool distinct from a wrong encoding. The summary comment at the top says that base64 is run through tables, so it has to mention the openssl comparison too. The library itself needs no change: I expect these checks to pass with standard base64 as it stands.

@@ -10,7 +10,8 @@
 // Checks the text encodings and request signing of the api library by comparing returned strings,
 // so letter case and length count as well as value. The signing code is held to fixed digests and
 // then to the openssl command, which covers key and message lengths the fixed cases lack. Base64
-// and escaping are run through tables of input and expected output, with separate tests for their
+// and escaping are run through tables of input and expected output, and base64 is held to the
+// openssl command as well, over all 256 byte values. Separate tests cover their
 // size limits. The last test joins signing and base64 into the credential. No state passes between
 // tests.
 std::string bytes(std::size_t count, unsigned char value) { return std::string(count, static_cast<char>(value)); }
@@ -72,6 +73,36 @@
   }
 }
 
+// The RFC's vectors encode to letters, digits and "=" alone, so the last two characters of the
+// alphabet are pinned here. A decoder that did not know them would skip them without a word.
+TEST(Base64, PlusAndSlashBothWays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}, {"\xfb\xff\xbf", "+/+/"},
+      {"\xff", "/w=="},         {"\xfb\xf0", "+/A="},
+  };
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(api::base64Encode(plain), encoded);
+    EXPECT_EQ(api::base64Decode(encoded), plain) << encoded;
+  }
+}
+
+// 768 bytes counting upwards put every byte value in each of the three positions of a group; the
+// two shorter lengths end in a group of one and of two bytes.
+TEST(Base64, AgreesWithOpensslCommand) {
+  testsupport::TempDir dir;
+  for (std::size_t length : {766u, 767u, 768u}) {
+    std::string plain;
+    for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>(i);
+    testsupport::write_file(dir / "plain", plain);
+    const auto result = testsupport::run({"openssl", "base64", "-A", "-in", dir / "plain"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // -A keeps the output on one line; a newline after it is no part of the encoding.
+    const std::string encoded = result.out.substr(0, result.out.find('\n'));
+    EXPECT_EQ(api::base64Encode(plain), encoded) << "length " << length;
+    EXPECT_EQ(api::base64Decode(encoded), plain) << "length " << length;
+  }
+}
+
 TEST(Base64, DecodeSkipsBytesOutsideTheAlphabet) {
   // A "=" in the middle is skipped and does not end decoding. "Zg" carries 12 bits: eight make "f"
   // and the four left over are dropped.
